Make the built-in file type table easier to read and maintain. Most rows carry a bare hexadecimal property word, and the same few words recur: six audio rows all say 0x8011. A reader has to work out the bits by hand, and changing what such a group of types supports means finding each copy. The rule that turns properties into a loader or a saver is also written out twice. Property words shared by several rows, and that rule, should each be stated once in readable terms. The registered types must keep their current values and order.

Each row of kBuiltInFileTypes ends in a property word written as a hexadecimal literal, and LoadBuiltInTypes copies that word into m_properties. Four of these words occur in more than one row. 0x1001 stands in the Rla, RAW, Pic and HDR rows, 0x1011 in three rows, 0x4013 in both Dynamic Data Format Exchange rows, and 0x8011 in all six audio rows. Together that is 15 of the 22 rows.

The literals hide their meaning even though FileTypeRegistry.h already names every bit involved. 0x8011 is FILEKIND_AUDIO with FILEEXT_LOAD and FILEEXT_COMMON, but nothing in a row says so. A mistyped digit in one audio row would look as plausible as the correct value. The comment on the properties field adds to the confusion, because it mentions only FILEEXT_ bits while the rows also carry FILEKIND_ bits.

I will give each of the four shared words a name next to the table, built from the header's constants. kLoadedImage is FILEKIND_BITMAP | FILEEXT_LOAD, and kCommonImage adds FILEEXT_COMMON to it. kCommonScene combines the 3D kind with load, save and common, and kCommonAudio combines the audio kind with load and common. A row then states what sort of type it declares, and a decision about a whole group is made in one place.

I considered spelling out the flags in every row instead. That would make the bits readable, but it would repeat a long expression six times for audio alone and push the rows well past their present width, so the duplication would only change form. The seven words that belong to a single row, such as 0x100B for Z-Buffer files or 0x23011 for Flash files, stay as literals. A name used once would move the value away from its row without removing any repetition, and the comment above the names states this limit.

The second repetition is in LoadBuiltInTypes, where the loader and the saver come from two conditional expressions that differ only in their mask. The comment above them already says that the saver is chosen in the same way. A small function, HandlerFor, takes the properties and the bits of one side and answers FILEIO_SYSTEM or FILEIO_UNKNOWN. The call sites keep the two masks, because the masks are the only real difference, and the loader and saver remain independent of each other.

The Midi row shows that the result does not move. Today its word is 0x8011, the load mask 0x5 leaves 0x1, and the loader becomes FILEIO_SYSTEM. The save mask 0xA leaves 0, so the saver becomes FILEIO_UNKNOWN. With the names, kCommonAudio is 0x8000 | 0x1 | 0x10, which is again 0x8011, and HandlerFor applies the same masks to it. The Z-Buffer row keeps 0x100B, whose bits meet both masks, so it still gets the system on both sides.

Order needs as much care as values, since the comment on the table says that it decides which type a shared extension resolves to. I therefore keep the rows where they are and do not group them by their new names, even though Pic and HDR share a word with rows further up. Descriptions, extension lists and class codes also stay as they are. The new names and the function belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing registry tests call gRegisteredFiles.LoadBuiltInTypes() directly, and they should need no change. If they do not already do so, it would be worth pinning down the properties, loader and saver of one type for each shared word, plus the Z-Buffer type. A 3D row is a useful case, because 0x4013 includes the save bit and must give FILEIO_SYSTEM for both sides, whereas an audio row must give it for the loader alone.

@@ -11,36 +11,47 @@
     const char16_t* description;
     const char16_t* extensions;
     UINT fileClass;
-    // FILEEXT_ bits; LoadBuiltInTypes also derives the loader and the saver from them.
+    // FILEEXT_ and FILEKIND_ bits; LoadBuiltInTypes also derives the loader and the saver from the former.
     UINT properties;
 };
 
+// The property words that several rows share; a word that only one row has is written in that row.
+constexpr UINT kLoadedImage = FILEKIND_BITMAP | FILEEXT_LOAD;
+constexpr UINT kCommonImage = kLoadedImage | FILEEXT_COMMON;
+constexpr UINT kCommonScene = FILEKIND_3D | FILEEXT_LOAD | FILEEXT_SAVE | FILEEXT_COMMON;
+constexpr UINT kCommonAudio = FILEKIND_AUDIO | FILEEXT_LOAD | FILEEXT_COMMON;
+
 // In registration order, which decides the type that a shared extension resolves to.
 const BuiltInFileType kBuiltInFileTypes[] = {
-    {u"Rla files", u".rla|.rpf", 'RLA ', 0x1001},
+    {u"Rla files", u".rla|.rpf", 'RLA ', kLoadedImage},
     {u"RAW image files (Canon, Kodak, Minolta, Leica...)",
-     u".crw|.sr2|.cr2|.bay|.nef|.mrw|.orf|.raf|.dcr|.kdc|.kqp|.k25|.srf|.ptx|.pef|.x3f|.dng|.arw|.erf", 'RAWS', 0x1001},
+     u".crw|.sr2|.cr2|.bay|.nef|.mrw|.orf|.raf|.dcr|.kdc|.kqp|.k25|.srf|.ptx|.pef|.x3f|.dng|.arw|.erf", 'RAWS', kLoadedImage},
     {u"Z-Buffer files", u".orv", 'ZFIL', 0x100B},
     {u"Avi files", u".avi", 'AVI ', 0x10113},
     {u"Zpic softimage files", u".zpic", 'ZPIC', 0x1041},
-    {u"Pic softimage files", u".pic", 'PIC ', 0x1001},
-    {u"Iff files", u".iff", 'IFF ', 0x1011},
-    {u"Photoshop files", u".psd|.pdd", 'PHOT', 0x1011},
-    {u"Cursor files", u".cur|.ani", 'CURS', 0x1011},
-    {u"HDR files", u".hdr", 'HDR ', 0x1001},
-    {u"3ds Max files (Dynamic Data Format Exchange)", u".max", '3MAX', 0x4013},
-    {u"Maya files (Dynamic Data Format Exchange)", u".mb|.ma", 'MAYA', 0x4013},
-    {u"Windows audio files", u".wav", 'AIWV', 0x8011},
-    {u"Windows Media audio files", u".wma", 'AIWM', 0x8011},
-    {u"MPEG Audio files", u".mp3|.mp2|.mpa", 'AIMG', 0x8011},
-    {u"Macintosh audio files", u".aif|.aifc|.aiff", 'AIMC', 0x8011},
-    {u"Unix audio files", u".au", 'AIUX', 0x8011},
-    {u"Midi files", u".mid|.rmi|.midi", 'MIDI', 0x8011},
+    {u"Pic softimage files", u".pic", 'PIC ', kLoadedImage},
+    {u"Iff files", u".iff", 'IFF ', kCommonImage},
+    {u"Photoshop files", u".psd|.pdd", 'PHOT', kCommonImage},
+    {u"Cursor files", u".cur|.ani", 'CURS', kCommonImage},
+    {u"HDR files", u".hdr", 'HDR ', kLoadedImage},
+    {u"3ds Max files (Dynamic Data Format Exchange)", u".max", '3MAX', kCommonScene},
+    {u"Maya files (Dynamic Data Format Exchange)", u".mb|.ma", 'MAYA', kCommonScene},
+    {u"Windows audio files", u".wav", 'AIWV', kCommonAudio},
+    {u"Windows Media audio files", u".wma", 'AIWM', kCommonAudio},
+    {u"MPEG Audio files", u".mp3|.mp2|.mpa", 'AIMG', kCommonAudio},
+    {u"Macintosh audio files", u".aif|.aifc|.aiff", 'AIMC', kCommonAudio},
+    {u"Unix audio files", u".au", 'AIUX', kCommonAudio},
+    {u"Midi files", u".mid|.rmi|.midi", 'MIDI', kCommonAudio},
     {u"Flash files", u".swf", 'FLAS', 0x23011},
     {u"Html files", u".htm|.html|.htx|.asp|.alx|.stm|.shtml|.aspx", 'IHTM', 0x21011},
     {u"QuickTime files", u".mov", 'MOV ', 0x10001},
     {u"Zip files", u".zip", 'ZIP ', 0x40003},
 };
+
+// Who handles one side (loading or saving) of a type: the system when any of that side's bits is set.
+UINT HandlerFor(UINT properties, UINT sideBits) {
+    return (properties & sideBits) ? FILEIO_SYSTEM : FILEIO_UNKNOWN;
+}
 
 }  // namespace
 
@@ -58,8 +69,8 @@
         // A hidden load bit is enough for the system loader, just like the open one; with neither,
         // the loader stays unknown. The saver is chosen separately in the same way, so a type can
         // have one without the other.
-        type.m_loader = (row.properties & (FILEEXT_LOAD | FILEEXT_LOAD_HIDDEN)) ? FILEIO_SYSTEM : FILEIO_UNKNOWN;
-        type.m_saver = (row.properties & (FILEEXT_SAVE | FILEEXT_SAVE_HIDDEN)) ? FILEIO_SYSTEM : FILEIO_UNKNOWN;
+        type.m_loader = HandlerFor(row.properties, FILEEXT_LOAD | FILEEXT_LOAD_HIDDEN);
+        type.m_saver = HandlerFor(row.properties, FILEEXT_SAVE | FILEEXT_SAVE_HIDDEN);
         AddType(type);
     }
 }
